When the connection is lost after the server has begun to answer, `PostData` and `GetOneURLSource` return the part of the body that arrived as if it were complete, and the same happens when the wait ends early because the program quits. A script cannot tell half a page from a whole one. Such a partial body should count as a failure and give an empty result. A GET that loses its connection this way should be tried again a few times within the same overall time limit, while a form must not be posted twice. Complete answers with an error status must still return their body.

`Send` decides whether there is an answer with a single test: the reply carries an HTTP status code and its error is not `OperationCanceledError`. The status code arrives with the response headers, before the body. The test therefore shows that a server began to answer, but not that it finished, and any other error that strikes in the middle of the body passes as success.

Take a GET where the server announces 1000 bytes, sends 400 and closes the connection. Qt then probably finishes the reply with `RemoteHostClosedError`, while the status attribute still holds 200. Under the present lines `answered` is true, `readAll` returns the 400 bytes, and `GetOneURLSource` decodes and trims them as if they were the page. `PostData` hides the damage even better. If the body "ok\r\ndone" is cut after the "d", the loop over the lines returns "ok\r\nd\r\n", which looks like a properly ended two-line answer.

There is a second way to get a partial body. `loop.exec` can return before the reply has finished, because quitting the program ends the nested event loop too. If the headers and some data have arrived by then, the status is valid and the error is still `NoError`, so the present test accepts that fragment as well. The new check has to ask `isFinished()` and not rely on the error code alone.

The obvious shortcut is to accept a body only when `error()` is `NoError`. That would be wrong here, because Qt also reports HTTP error statuses through `error()`. A 404 arrives as `ContentNotFoundError` with a perfectly complete body, and the program relies on that body: posting to a missing address is expected to return "not found\r\n". Accepting whole ranges of error codes is risky too, since as far as I know a 400 is mapped to a protocol error and a 407 to a proxy error. I therefore name the few codes that mean a lost connection and let the others keep the treatment they have today.

Those codes are `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. To my knowledge Qt derives none of them from an HTTP status, so a complete answer should not be mistaken for a broken one. `OperationCanceledError` keeps its present meaning: our own timer aborted the reply, so there is no answer. A reply without a status code remains a failure as well.

The result now has three outcomes, and an empty `std::optional` can express only one kind of failure. `Send` returns a small `TAnswer` with a `TOutcome`: `Whole`, `BrokenOff` or `Failed`. The body is filled in only for `Whole`, so no caller can pick up a fragment by accident. The classification lives in `OutcomeOf`, which keeps the reasoning about Qt's error codes in one place and out of the waiting code.

`GetOneURLSource` uses the distinction to ask again. A connection lost in the middle of a page is usually a passing fault, and a GET is meant to be safe to repeat. It makes at most `GetAttempts`, which is three, requests, and it repeats only after `BrokenOff`. A refused connection, an unusable address or an expired time limit gives `Failed` and ends the loop at once, so those cases cost no more requests than they do today. In the example with 400 of 1000 bytes, a second request that completes gives the whole trimmed page, and three broken ones give an empty string.

`PostData` must not repeat. Once the server has begun to answer, it has very likely acted on the form, and sending it again could store or submit something twice. It therefore calls `Send` once and treats both `BrokenOff` and `Failed` as an empty `QString`. In the "ok\r\nd" example the script now receives an empty result instead of "ok\r\nd\r\n".

The time limit needs care, because giving each attempt the full limit could make a call last three times as long as the caller allowed. The run window waits in place during these calls, so that would be noticeable. A `QDeadlineTimer` is started once in `GetOneURLSource`, and each attempt receives only `remainingTime()`. With a limit of 30000 ms and a first attempt that breaks off after 12000 ms, the second gets about 18000 ms. If nothing is left, the remaining time is 0, so the timer fires as soon as the loop runs, the reply is aborted, and the outcome is `Failed`.

I considered putting the repetition inside `Send`, with an attempt count as a parameter. That would put the policy for GET and POST into a function that otherwise only starts and waits, and it would wrap the existing timer and loop code in another level. With the repetition in `GetOneURLSource`, each attempt also gets its own `QNetworkAccessManager`, so a retry starts on a fresh connection and not on whatever state the broken one left behind. The cost of setting up a second manager is small next to a network request.

One limit remains. If a response gives neither a length nor chunked encoding, the closing of the connection is itself the end of the body, so a premature close cannot be told from a normal one, and Qt reports no error. Such a body still counts as `Whole`, as it does now. Among the headers, `std::optional` is no longer used in these functions, so its include gives way to `<functional>`, which the `std::function` parameter of `Send` needs in any case.

Tests should use a local server that announces more bytes than it sends and then closes. A POST to it should return an empty string, and the server should count exactly one request. A GET should return the full text when the second response is complete, and an empty string after three requests when every response breaks off. A case with a short time limit, where the first answer breaks off and the second never comes, should end at about the overall limit. The existing checks for the 404 body, the redirect and the silent server should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends one GET or POST to an http or https address and waits for it in place, returning the
  * decoded body text. Send does the shared work: it builds the request, lets the caller's function
- * start it, and runs a local event loop until the reply finishes or a timer aborts it. PostData
- * first turns its lines into a form body, and GetOneURLSource trims what comes back.
+ * start it, runs a local event loop until the reply finishes or a timer aborts it, and tells a
+ * whole body from one that broke off. PostData first turns its lines into a form body and sends
+ * it once; GetOneURLSource asks again when a body broke off, and trims what comes back.
  */
 #include "HostHttp.h"
 
@@ -10,6 +11,7 @@
 #include "PubStringUnit.h"
 #include "TextCodec.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -17,7 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <optional>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,15 +35,52 @@
     return request;
 }
 
-// The body of an answer that came back from the server, whatever its status; nothing when
-// the request failed (no connection, refused address, time limit).
-std::optional<QByteArray> Send(const QString &address, int timeLimitMs,
-                               const std::function<QNetworkReply *(QNetworkAccessManager &, const QNetworkRequest &)> &send)
+// How many times GetOneURLSource asks for a page whose body keeps breaking off.
+constexpr int GetAttempts = 3;
+
+enum class TOutcome {
+    Whole,     // a server answered, whatever the status, and nothing shows that the body is cut
+    BrokenOff, // a server began to answer, but the connection was lost before the body ended
+    Failed     // no answer: no connection, refused address, time limit, program quitting
+};
+
+struct TAnswer
+{
+    TOutcome Outcome = TOutcome::Failed;
+    QByteArray Body; // filled only when Outcome is Whole
+};
+
+TOutcome OutcomeOf(const QNetworkReply &reply)
+{
+    // The local loop also ends when the program quits; what has arrived by then is not an answer.
+    if (!reply.isFinished())
+        return TOutcome::Failed;
+    // A status code shows that a server answered, even with an error status such as 404.
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return TOutcome::Failed;
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+        return TOutcome::Failed;
+    // The status came with the headers, so these errors struck while the body was being read.
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return TOutcome::BrokenOff;
+    // Error statuses are reported as errors too, but their bodies are complete.
+    default:
+        return TOutcome::Whole;
+    }
+}
+
+// Makes one request and waits for its outcome.
+TAnswer Send(const QString &address, int timeLimitMs,
+             const std::function<QNetworkReply *(QNetworkAccessManager &, const QNetworkRequest &)> &send)
 {
     const QUrl url(address.trimmed());
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != u"http"_s && scheme != u"https"_s))
-        return std::nullopt;
+        return TAnswer();
     QNetworkAccessManager manager;
     QNetworkReply *reply = send(manager, Request(url));
     QEventLoop loop;
@@ -56,14 +95,12 @@
     // not waited on.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // A status code shows that a server answered, even with an error status such as 404.
-    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
-                          && reply->error() != QNetworkReply::OperationCanceledError;
-    const QByteArray body = reply->readAll();
+    TAnswer answer;
+    answer.Outcome = OutcomeOf(*reply);
+    if (answer.Outcome == TOutcome::Whole)
+        answer.Body = reply->readAll();
     delete reply;
-    if (!answered)
-        return std::nullopt;
-    return body;
+    return answer;
 }
 
 QByteArray FormBody(const QString &params)
@@ -90,23 +127,31 @@
 QString HostHttp::PostData(const QString &url, const QString &params, int timeLimitMs)
 {
     const QByteArray form = FormBody(params);
-    const std::optional<QByteArray> body =
+    // Sent only once: a server that began to answer may already have acted on the form.
+    const TAnswer answer =
         Send(url, timeLimitMs, [&form](QNetworkAccessManager &manager, QNetworkRequest request) {
             request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/x-www-form-urlencoded"_s);
             return manager.post(request, form);
         });
-    if (!body)
+    if (answer.Outcome != TOutcome::Whole)
         return QString();
     QString text;
     // Every line gets CR LF, the last one too, so a one-line body "ok" comes back as "ok\r\n".
-    for (const QString &line : SplitLines(DecodeText(*body).Text))
+    for (const QString &line : SplitLines(DecodeText(answer.Body).Text))
         text += line + u"\r\n"_s;
     return text;
 }
 
 QString HostHttp::GetOneURLSource(const QString &url, int timeLimitMs)
 {
-    const std::optional<QByteArray> body = Send(
-        url, timeLimitMs, [](QNetworkAccessManager &manager, const QNetworkRequest &request) { return manager.get(request); });
-    return body ? DelphiTrim(DecodeText(*body).Text) : QString();
+    // All attempts share the one time limit: each gets only what the earlier ones left.
+    const QDeadlineTimer deadline(timeLimitMs);
+    TAnswer answer;
+    for (int attempt = 0; attempt < GetAttempts; ++attempt) {
+        answer = Send(url, int(deadline.remainingTime()),
+                      [](QNetworkAccessManager &manager, const QNetworkRequest &request) { return manager.get(request); });
+        if (answer.Outcome != TOutcome::BrokenOff)
+            break;
+    }
+    return answer.Outcome == TOutcome::Whole ? DelphiTrim(DecodeText(answer.Body).Text) : QString();
 }
